The document saving tests create new cards of type "Счет", so nothing shows that a number held by a "Счет" stays free for an "Акт", although the type is part of what makes a number unique. A stored document whose type is changed to one where its number is already taken is not tried either. Please cover both: a new "Акт" with a number a "Счет" holds is stored, and a type change is refused when the number is taken there and stored when it is free. Otherwise a uniqueness rule that ignored the type would go unnoticed.

The helper openNew prepares a new card, and it always writes "Счет" into TypeEditor. Its callers can choose the number, the date and the own requisites, but not the type. A test that wants another type has to overwrite the editor afterwards, and reminder does exactly that by setting "Акт" right after calling openNew.

This matters most in numbers_data. Its rows vary the number, its letter case, the year, the requisites and the recycle bin, but none varies the type. The description above the test says that a number is refused for the same type, year and requisites. Two of those three conditions have an accepting row, while the type has none. If the rule forgot the type and compared only year and requisites, all five present rows would still give the results they expect.

Take the number С-100 with the date 1 May 2026 and requisites 1. Document 1 holds that number with a date in March 2026, so today's row "taken" expects stored to be false and the Duplicate message. That is the only outcome these three inputs can express at present, because openNew fixes the type. With a type column, the same three inputs and "Акт" form a separate row that expects stored to be true, so the pair isolates the type as the deciding condition.

I give openNew a fourth parameter for the type, with "Счет" as its default. The calls that pass only a number, or a number with a date, therefore keep preparing the card they prepare now. The alternative is to set TypeEditor inside numbers after the helper returns, as reminder does. That would leave the helper claiming a type which the test then replaces, and it would repeat the awkwardness in a second place. With the parameter, reminder can ask for its "Акт" directly and needs no second setText.

The two type names become the constants Invoice and Act, since the default argument, the data rows, the new test and reminder all need them. A typing slip in a Cyrillic literal would otherwise look like a failed type lookup. The names must equal the ones seeded into the type table, and the comment on the constants says so.

The second gap concerns a stored document. An update can collide because the number changes, but equally because the type changes while the number stays the same. I add changeType with two rows. In the first, both types already hold Т-1, and the "Акт" is switched to "Счет". In the second, only the "Акт" holds Т-2, so the same switch has to go through. The accepting row is as important as the refusing one, because a card that refused every change of type would satisfy the first row alone.

To check the outcome I need to count a number within one type. The helper documents counts by number only, so for Т-1 it would return 2 before the refused save and also 2 if the type had wrongly been changed. I extend it with an optional type name. An empty name keeps the present query, so existing callers get the same count, and a given name joins the type table and compares TIP_DOCUMENT. For the refused row the counts are then 1 for "Счет" and 1 for "Акт". For the stored row they are 1 and 0, which proves that the document moved and was not copied.

I seed the documents of changeType with SQL and do not save them through new cards. The test is about editing, so its starting state should not depend on whether creating a card works. The inserted rows name a status, a VAT direction, requisites and both managers, so that the card opens on a complete header. Their ids come from the sequence, and for that reason the test looks up the id of the "Акт" before it opens the card.

In the refused row I compare script.texts() with Duplicate as a whole and also check NumberFlashing, Saved and isHidden. For the stored row I check Saved, isHidden, the absence of flashing and the counts. I do not assert that a successful save is silent, because numbers makes no such claim for its stored rows either, and this test is not the place to introduce it.

One interaction needs care. A stored "Акт" numbered С-100 in 2026 on requisites 1 would outrank N-12, which reminder expects as the highest number of that type. Each run of numbers starts by deleting the documents with ids above 100, so I place the new row before "in the bin", whose run removes it. A comment records why the row must not be last. The Т-1 that changeType leaves as an "Акт" has the numeric part 1, which is below 12, so it cannot disturb reminder.

Some comments become inaccurate and have to follow. The class comment says that counts by number ignore type and year, and the comment on documents says that it counts across all types. Both now have to mention the optional type. The advice to use a number of its own still holds for a new test, and changeType follows it with Т-1 and Т-2.

One assumption remains about code outside these places. I expect that the card resolves the type from the text shown in TypeEditor on a stored document just as it does on a new one. The header declares ShownTypeId, and DuplicateCount is described there as using the type of the card, so this is probably so. If it were not, the refused row would fail at once, because the save would go through under the old type, and that is precisely the kind of fault the test should reveal.

@@ -51,14 +51,18 @@
 // or the database refused the insert, so the tests of both routes share this constant.
 const QString Duplicate = QStringLiteral(
     "Данный тип документа с таким номером уже существует, увеличите порядковый номер документа.");
+// The two document types, named as initTestCase seeds them in TIP_DOCUMENTS. The card takes its
+// type from the name shown in the type editor.
+const QString Invoice = QStringLiteral("Счет");
+const QString Act = QStringLiteral("Акт");
 } // namespace
 
 // A test usually goes through openNew or open, fills the card, changes its goods lines through
 // addLine, triggers a save and then checks three things: what the card said, whether it hid
 // itself, and what SQL finds in the tables. Fixture rows seeded once in initTestCase serve all
 // tests. Documents 1 to 3 belong to the fixture, and documents created by a save get ids above
-// 100. Counts by number ignore type and year, so a new test should use a document number of its
-// own.
+// 100. Counts by number ignore the year and, unless a type is named, the type too, so a new test
+// should use a document number of its own.
 class TestDocumentSaving : public DataModuleTestBase {
     Q_OBJECT
     std::unique_ptr<ado::Query> list;
@@ -96,13 +100,15 @@
         QCoreApplication::processEvents();
         return card.get();
     }
-    // a new card of type "Счет" numbered Number, dated Date, on the own requisites Requis
-    Tfrm_InsertDoc* openNew(const QString& number, const QDate& date = QDate(2026, 3, 1), int requis = 1)
+    // a new card of type Type ("Счет" unless told otherwise) numbered Number, dated Date, on the
+    // own requisites Requis
+    Tfrm_InsertDoc* openNew(const QString& number, const QDate& date = QDate(2026, 3, 1), int requis = 1,
+                            const QString& type = Invoice)
     {
         // The list stands on document 1 even for a new card; numbers() later checks that a
         // successful save moves it to the new document.
         Tfrm_InsertDoc* c = open(true, listOn(1));
-        c->TypeEditor->setText(QStringLiteral("Счет"));
+        c->TypeEditor->setText(type);
         c->ui->Edit_numb->setText(number);
         c->ui->dxDateEdit_date->setDate(date);
         // Looks the requisites up by id, not by position. Selecting them on a new card also sets
@@ -147,9 +153,14 @@
         const QVariant v = lines()->fieldByName(QLatin1String(field)).value();
         return v.isNull() ? QStringLiteral("NULL") : ado::Decimal::fromVariant(v).toShortString();
     }
-    // Counts documents in the bin too, and across all types, years and requisites.
-    int documents(const QString& number)
-    {
+    // Counts documents in the bin too, and across all years and requisites. Without a type name it
+    // counts across all types as well.
+    int documents(const QString& number, const QString& type = QString())
+    {
+        if (!type.isEmpty())
+            return scalar(QStringLiteral("SELECT count(*) FROM LIST_DOCUMENTS d "
+                                         "JOIN TIP_DOCUMENTS t ON t.ID_TIP_DOCUMENT = d.ID_TIP_DOC "
+                                         "WHERE d.NUMBER_DOC = '%1' AND t.TIP_DOCUMENT = '%2'").arg(number, type)).toInt();
         return scalar(QStringLiteral("SELECT count(*) FROM dbo.LIST_DOCUMENTS WHERE NUMBER_DOC = '%1'").arg(number)).toInt();
     }
     // Reaches the lines through their header, so the result is 0 both for a document without lines
@@ -251,26 +262,31 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("requis");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("stored");
         // Document 1 holds this number with the date 10 March 2026. The new date is in May, which
         // shows that the year is compared and not the day.
-        QTest::newRow("taken") << QStringLiteral("С-100") << QDate(2026, 5, 1) << 1 << false;
+        QTest::newRow("taken") << QStringLiteral("С-100") << QDate(2026, 5, 1) << 1 << Invoice << false;
         // The letter is Cyrillic, so the comparison has to ignore case beyond ASCII.
-        QTest::newRow("taken, other case") << QStringLiteral("с-100") << QDate(2026, 5, 1) << 1 << false;
-        QTest::newRow("other year") << QStringLiteral("С-100") << QDate(2025, 5, 1) << 1 << true;
-        QTest::newRow("other requisites") << QStringLiteral("С-100") << QDate(2026, 5, 1) << 2 << true;
-        QTest::newRow("in the bin") << QStringLiteral("С-200") << QDate(2026, 5, 1) << 1 << true;
+        QTest::newRow("taken, other case") << QStringLiteral("с-100") << QDate(2026, 5, 1) << 1 << Invoice << false;
+        QTest::newRow("other year") << QStringLiteral("С-100") << QDate(2025, 5, 1) << 1 << Invoice << true;
+        QTest::newRow("other requisites") << QStringLiteral("С-100") << QDate(2026, 5, 1) << 2 << Invoice << true;
+        // Differs from "taken" in the type alone. It must not be the last row: the next one deletes
+        // the stored document, which would otherwise outrank the numbers reminder() expects.
+        QTest::newRow("other type") << QStringLiteral("С-100") << QDate(2026, 5, 1) << 1 << Act << true;
+        QTest::newRow("in the bin") << QStringLiteral("С-200") << QDate(2026, 5, 1) << 1 << Invoice << true;
     }
     void numbers()
     {
         QFETCH(QString, number);
         QFETCH(QDate, date);
         QFETCH(int, requis);
+        QFETCH(QString, type);
         QFETCH(bool, stored);
         // Removes what earlier rows or tests stored, so that the count further down is exactly 1
         // after a save and 0 after a refusal.
         exec("DELETE FROM LIST_DOCUMENTS WHERE ID_DOC > 100");
-        Tfrm_InsertDoc* c = openNew(number, date, requis);
+        Tfrm_InsertDoc* c = openNew(number, date, requis, type);
         c->ui->ButtonSave->click();
         QCOMPARE(c->Saved, stored);
         QCOMPARE(c->isHidden(), stored);
@@ -352,6 +368,43 @@
         testdb::logInAs(other.get(), Editor);
         QVERIFY_THROWS_EXCEPTION(ado::Error, testdb::exec(other.get(), "SELECT dbo.UPDATE_DOCUMENT(3, 1, 1, 1, 'С-100', '2026-03-12', "
                                                                       "ID_SPR_REQUIS => 1)"));
+    }
+
+    // a stored "Акт" turned into a "Счет" under its old number: refused when a "Счет" holds
+    // the number, stored under the new type when none does
+    void changeType_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("number taken there") << QStringLiteral("Т-1") << false;
+        QTest::newRow("number free there") << QStringLiteral("Т-2") << true;
+    }
+    void changeType()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, stored);
+        // The documents differ in their type only, so nothing else can decide the outcome.
+        auto seed = [&](int type) {
+            exec(QStringLiteral("INSERT INTO LIST_DOCUMENTS (ID_COMPANY, ID_TIP_DOC, ID_PRIZNZK_DOC, NUMBER_DOC, DATA_DOC, "
+                                "NDS_DIRECTION, ID_SPR_REQUIS, ID_MANAGER, ID_MANAGER_EXE, TRASH) VALUES "
+                                "(1, %1, 1, '%2', '2026-04-01', false, 1, 10, 10, 0)").arg(type).arg(number));
+        };
+        seed(2);
+        if (!stored)
+            seed(1);
+        const int id = scalar(QStringLiteral("SELECT ID_DOC FROM LIST_DOCUMENTS WHERE NUMBER_DOC = '%1' AND ID_TIP_DOC = 2")
+                                  .arg(number)).toInt();
+        Tfrm_InsertDoc* c = open(false, listOn(id));
+        c->TypeEditor->setText(Invoice);
+        c->ButtonSaveDocClick();
+        QCOMPARE(c->Saved, stored);
+        QCOMPARE(c->isHidden(), stored);
+        QCOMPARE(c->NumberFlashing(), !stored);
+        if (!stored)
+            QCOMPARE(script.texts(), QStringList{Duplicate});
+        // One "Счет" either way: the document moved there, or the one that kept it out.
+        QCOMPARE(documents(number, Invoice), 1);
+        QCOMPARE(documents(number, Act), stored ? 0 : 1);
     }
 
     // two users saving one number at once, twenty times: one document each time
@@ -591,8 +644,7 @@
         exec("INSERT INTO LIST_DOCUMENTS (ID_COMPANY, ID_TIP_DOC, NUMBER_DOC, DATA_DOC, ID_SPR_REQUIS, TRASH) VALUES "
              "(1, 2, 'N-9', '2026-01-05', 1, 0), (1, 2, 'N-12', '2026-01-06', 1, 0), (1, 2, 'без номера', '2026-01-07', 1, 0), "
              "(1, 2, 'N-99', '2026-01-08', 1, 1), (1, 2, 'N-50', '2025-01-08', 1, 0), (1, 2, 'N-70', '2026-01-08', 2, 0)");
-        Tfrm_InsertDoc* c = openNew(QStringLiteral("x"), QDate(2026, 2, 1));
-        c->TypeEditor->setText(QStringLiteral("Акт"));
+        Tfrm_InsertDoc* c = openNew(QStringLiteral("x"), QDate(2026, 2, 1), 1, Act);
         c->ui->ButtonNumberReminder->click();
         QCOMPARE(c->ui->Edit_numb->text(), QStringLiteral("N-12"));
         // No document of this type is dated 2024, so the number found before must be cleared
